The menu tests do not cover menus that leave their place and come back. The toolkit promises that a popup taken out of a bar is kept for reuse, and that a window given another bar does not delete the earlier one, but no test exercises either. The check-mark tests look at a few chosen items, so a stray mark elsewhere in the menus would pass, and unchecking an item is not tested. I want these cases pinned down, including check marks, grayed items and commands after a menu returns, with the present checks kept at least as strict.

The menu tests address menus by handle, and a handle is meant to outlive the place a menu has at the moment. QtMenuTree says that a removed popup is kept for reuse, and TemplateWindow says that an earlier bar is given up, not deleted. The removal in the present tests is RemoveMenuItemAt(board, 0), which takes out a plain command. That is a different promise, because a removed command is gone while a removed popup must survive with its contents.

The second weakness is how check marks are read. After CheckMenuRadioItem(bar, kBoard0, kBoard0 + 2, kBoard0 + 1), the test builds a vector of three booleans and compares it with false, true, false. That covers the board items and nothing else. If the call also marked kSummary by mistake, the three booleans would be the same and the test would pass.

The same holds after the call with kBoard0 + 7. The present assertion says only that kBoard0 + 1 is no longer checked. Suppose the toolkit cleared that item but left kBoard0 + 2 checked: the assertion would still succeed. What the comment there states, that the call checks nothing, is broader than what is asserted.

I therefore want one fixture helper that answers the question directly: which command ids carry a check mark below the window's bar. CheckedIds walks the same popups as Item and collects the kelmCommand property of each checked action. For the first radio call the result must be exactly kBoard0 + 1, and for the call with kBoard0 + 7 it must be empty. Both hypothetical faults above then fail, since each would put an extra id into the result.

I return a std::set rather than a vector. The order of findChildren follows the order in which the popups became children of the bar, and putting a popup back may change that. A set gives ascending ids whatever the order, so an expectation such as kBoard0 followed by kSummary holds because 34011 is less than 34267. A vector with UnorderedElementsAre would also work, but then each caller would have to remember to use it. The price is the standard header set.

The test that triggers items benefits in the same way. It now asks four separate questions about kBoard0, its two neighbours and kSummary. With the helper it states that exactly kBoard0 and kSummary are checked after the triggers, which implies all four answers and also rules out a mark on kExit, which the test triggers too. All of those items but kBoard0 + 1 are found and triggered just before, and the check after the first radio call needs kBoard0 + 1 to be there, so a missing item cannot slip through as an unchecked one.

While kSummary is being checked, it makes sense to uncheck it as well. CheckMenuItem takes a boolean, and this place passes only true. After passing false, CheckedIds must be empty again. This is a small addition, but it covers the other half of the call, and an implementation that only ever set the mark would fail there.

For the popup I remove position 0 of the attached bar, which is the file menu, instead of the board. Removing the first entry makes the effect on positions visible: the board must then be at position 0 and the bar must count one entry. The file menu must still report six positions through its own handle. I also gray position 5 of it while it is out of the bar, to show that the handle accepts changes and not only queries.

Appending the file menu again puts it after the board, so the bar must read Board, then File, and GetSubMenu(bar, 1) must return file. The six texts must be unchanged, kSummary must still be checked, and kReload and kExit must still be gray, one grayed before the removal and one during it. Triggering kOpen must deliver exactly one command. I do not assert the position reported by aboutToShow for a popup put back, because how that signal is connected still has to be checked and it is not needed for this promise.

For bars I build a second one with a single popup and one command, 16. Before any bar is attached, GetWindowMenu must return kNoMenu. After the switch, the window must report the second bar, Item(kExit) must be null, and CheckedIds must be empty even though kSummary was checked, because both helpers search only below the window's current bar. Triggering command 16 must reach the window, so the new bar is in use and not merely displayed.

The first bar must meanwhile keep its two entries. I check kBoard0 + 2 by radio and gray kOpen through its handle while it is detached, then attach it again. The checked ids must then be kBoard0 + 2 and kSummary, which combines a change made off the window with one made before the switch. Triggering kExit must add a second command after 16. I leave window heights out of this test, since the declarations do not say how the height behaves when one bar replaces another.

Ownership needs no extra code in these tests. When the bar test ends, the second bar is the one that was given up, so no window should own it, and QtMenuTree is documented to delete menus that no window took over. The base fixture fails a test when a top-level widget is left, so it should catch a given-up bar that is forgotten. Both new tests fit beside the existing one about unattached menus, and they use only toolkit calls and fixture members, so the toolkit itself does not have to change.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <array>
+#include <set>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -59,6 +60,15 @@
         if (action->property("kelmCommand").toInt() == id) return action;
     return nullptr;
   }
+  // The command ids of every checked item in the popups below the window's bar, in ascending order
+  // whatever the order of the popups. Like Item, it needs an attached bar.
+  std::set<int> CheckedIds() const {
+    std::set<int> ids;
+    for (const QMenu* menu : Bar()->findChildren<QMenu*>())
+      for (const QAction* action : menu->actions())
+        if (action->isChecked()) ids.insert(action->property("kelmCommand").toInt());
+    return ids;
+  }
   static QStringList Texts(const QWidget* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions()) texts.append(action->isSeparator() ? "-" : action->text());
@@ -106,17 +116,18 @@
   EXPECT_TRUE(Item(kExit)->isEnabled());
 
   toolkit->CheckMenuRadioItem(bar, kBoard0, kBoard0 + 2, kBoard0 + 1);
-  EXPECT_THAT((std::vector{Item(kBoard0)->isChecked(), Item(kBoard0 + 1)->isChecked(), Item(kBoard0 + 2)->isChecked()}),
-              ElementsAre(false, true, false));
+  EXPECT_THAT(CheckedIds(), ElementsAre(kBoard0 + 1));
   // They show as radio items.
   ASSERT_NE(Item(kBoard0)->actionGroup(), nullptr);
   EXPECT_TRUE(Item(kBoard0)->actionGroup()->isExclusive());
   // The chosen id lies outside the range, so the call checks nothing and clears the item that was
   // checked. It also starts from the popup itself instead of the bar.
   toolkit->CheckMenuRadioItem(board, kBoard0, kBoard0 + 2, kBoard0 + 7);
-  EXPECT_FALSE(Item(kBoard0 + 1)->isChecked());
-  toolkit->CheckMenuItem(bar, kSummary, true);
-  EXPECT_TRUE(Item(kSummary)->isChecked());
+  EXPECT_THAT(CheckedIds(), IsEmpty());
+  toolkit->CheckMenuItem(bar, kSummary, true);
+  EXPECT_THAT(CheckedIds(), ElementsAre(kSummary));
+  toolkit->CheckMenuItem(bar, kSummary, false);
+  EXPECT_THAT(CheckedIds(), IsEmpty());
 
   toolkit->RemoveMenuItemAt(board, 0);
   EXPECT_EQ(toolkit->GetMenuItemCount(board), 2);
@@ -131,10 +142,7 @@
   // The expectations below require the state set by the program to survive that.
   for (const int id : std::initializer_list<int>{kBoard0, kBoard0 + 2, kSummary, kExit}) Item(id)->trigger();
   EXPECT_THAT(handler.commands, ElementsAre(kBoard0, kBoard0 + 2, kSummary, kExit));
-  EXPECT_TRUE(Item(kBoard0)->isChecked());
-  EXPECT_FALSE(Item(kBoard0 + 1)->isChecked());
-  EXPECT_FALSE(Item(kBoard0 + 2)->isChecked());
-  EXPECT_TRUE(Item(kSummary)->isChecked());
+  EXPECT_THAT(CheckedIds(), ElementsAre(kBoard0, kSummary));
   // Never checked through the toolkit, so it stays a plain command.
   EXPECT_FALSE(Item(kExit)->isCheckable());
 
@@ -178,6 +186,66 @@
   EXPECT_EQ(toolkit->Window(plain)->Bar(), nullptr);
 }
 
+TEST_F(QtMenuTest, APopupTakenOutOfTheBarKeepsItsItemsAndCanBePutBack) {
+  toolkit->SetWindowMenu(window, bar);
+  toolkit->CheckMenuItem(bar, kSummary, true);
+  toolkit->EnableMenuItemById(bar, kReload, false);
+
+  // The board moves up to position 0; the file menu lives on without a place in the bar, and its
+  // handle still takes changes.
+  toolkit->RemoveMenuItemAt(bar, 0);
+  EXPECT_THAT(Texts(Bar()), ElementsAre("&Board"));
+  EXPECT_EQ(toolkit->GetMenuItemCount(bar), 1);
+  EXPECT_EQ(toolkit->GetSubMenu(bar, 0), board);
+  EXPECT_EQ(toolkit->GetMenuItemCount(file), 6);
+  toolkit->EnableMenuItemAt(file, 5, false);
+
+  toolkit->AppendPopup(bar, file, "&File");
+  EXPECT_THAT(Texts(Bar()), ElementsAre("&Board", "&File"));
+  EXPECT_EQ(toolkit->GetSubMenu(bar, 1), file);
+  EXPECT_THAT(Texts(Bar()->actions()[1]->menu()),
+              ElementsAre("&Open...", "&Reload", "-", "&Summary", "-", "E&xit"));
+  EXPECT_THAT(CheckedIds(), ElementsAre(kSummary));
+  EXPECT_FALSE(Item(kReload)->isEnabled());
+  EXPECT_FALSE(Item(kExit)->isEnabled());
+  Item(kOpen)->trigger();
+  EXPECT_THAT(handler.commands, ElementsAre(kOpen));
+}
+
+TEST_F(QtMenuTest, AWindowChangesBarsAndTheEarlierBarStaysUsable) {
+  constexpr int kBackup = 16;
+  const MenuId service = toolkit->CreateMenuBar();
+  const MenuId tools = toolkit->CreatePopupMenu();
+  toolkit->AppendMenuItem(tools, kBackup, "&Backup...");
+  toolkit->AppendPopup(service, tools, "&Tools");
+
+  EXPECT_EQ(toolkit->GetWindowMenu(window), kNoMenu);
+  toolkit->SetWindowMenu(window, bar);
+  toolkit->CheckMenuItem(bar, kSummary, true);
+  toolkit->SetWindowMenu(window, service);
+  EXPECT_EQ(toolkit->GetWindowMenu(window), service);
+  EXPECT_THAT(Texts(Bar()), ElementsAre("&Tools"));
+  // The helpers search the window's present bar, so nothing of the earlier one is found.
+  EXPECT_EQ(Item(kExit), nullptr);
+  EXPECT_THAT(CheckedIds(), IsEmpty());
+  Item(kBackup)->trigger();
+  EXPECT_THAT(handler.commands, ElementsAre(kBackup));
+
+  // The bar given up keeps its popups and takes changes, which show once it is attached again.
+  EXPECT_EQ(toolkit->GetMenuItemCount(bar), 2);
+  EXPECT_EQ(toolkit->GetSubMenu(bar, 0), file);
+  toolkit->CheckMenuRadioItem(bar, kBoard0, kBoard0 + 2, kBoard0 + 2);
+  toolkit->EnableMenuItemById(bar, kOpen, false);
+  toolkit->SetWindowMenu(window, bar);
+  EXPECT_EQ(toolkit->GetWindowMenu(window), bar);
+  EXPECT_THAT(Texts(Bar()), ElementsAre("&File", "&Board"));
+  EXPECT_THAT(CheckedIds(), ElementsAre(kBoard0 + 2, kSummary));
+  EXPECT_FALSE(Item(kOpen)->isEnabled());
+  Item(kExit)->trigger();
+  EXPECT_THAT(handler.commands, ElementsAre(kBackup, kExit));
+  // The service bar is now the one given up; the fixture's leak check finds it if it is left.
+}
+
 TEST_F(QtMenuTest, MenusNoWindowTookAreDeletedWithTheToolkit) {
   // Covers three unattached cases: a popup in no menu, the fixture's bar with its popups, and an
   // empty popup nested in that bar. SetWindowMenu is deliberately absent here, so no window owns
